The grip iterator tests collect walked grips in two helpers with the same loop body. They also fetch the odd-grip map again after the fixture has just handed it out. A vertex walk's list and its count() are compared separately, and several walks have only the list compared. The empty-entry cases sit under a test name that speaks only of entry order. We want one way to collect grips, every vertex walk that is compared with a list also held to its count, and the empty-entry cases under their own name. No existing check may be lost or weakened.

The two helpers at the top, gripsFrom and gripsOf, have the same body: an empty vector, a loop that runs until atEnd(), a push_back of grip(), and a return. They differ only in how the iterator comes into being. gripsFrom builds a GripIterator from a surface and a start index, while gripsOf copies a VertGripIterator. The comment that explains why atEnd() is tested before grip() stands only above the first one, although it holds for both.

Both iterator classes offer atEnd(), grip() and operator++, and both are plain copyable values. A function template that takes the iterator by value therefore covers both. I keep the name gripsOf, because a call such as gripsOf(GripIterator(&fixture.surface, 1)) then shows which walk is meant and where it starts. An overload of gripsOf that forwards to gripsFrom would not remove the duplicate loop, and a common base class for the iterators would mean changing program headers for the sake of a test.

The second repetition lies in how vertex walks are checked. For the compound grip with entries {-1, 5, -1, -1, 8, -1}, one statement compares the list {5, 8, 2}, another builds the same iterator again and expects a count of 3, and a named withEmpty iterator gets another two statements. The walks over spoke lengths {2, 0, 0} and the walks over vertex 3 that yield a grip or an empty slot compare the list alone. Their count() is left unchecked, most likely because it costs an extra statement each time.

I put both comparisons into one function, yields, which takes the walk and the expected grips. It collects the grips, compares them, and then requires count() to equal the number collected. This follows from the iterator's own contract, since GripIterator.h documents count() as the number of grips the walk yields. It returns an AssertionResult instead of calling EXPECT_EQ inside a void helper, so a failure is reported at the line of the calling test. The test support header already uses that form for its undo and redo check.

The same header names one exception to that contract. A plain vertex counts its primary slot even when the slot holds no grip. The test with vertex 3 mapped to primary grip -1 pins exactly this: the skipping iterator is at its end, yet count() is 1. If I passed that iterator to yields with an empty list, it would fail, because 1 is not 0. Those two expectations therefore stay written out with their comment, and yields needs no special case that would blur what it checks.

The walk over the same vertex with empty slots included is different. It yields one entry, -1, and the primary slot is counted, so list and count agree at one. The unmapped walk over vertex 3 yields {3} with a count of 1. Both fit yields and gain a count check that they do not have today.

For the entries {-1, 5, -1, -1, 8, -1}, the present lines compare {5, 8, 2} and 3 in two statements, then 7 and the seven-element list in another two. With yields, the call with {5, 8, 2} compares the list and requires a count of 3, and the call with {-1, 5, -1, -1, 8, -1, 2} compares the list and requires 7. The expected numbers are the same, but each now comes from the length of the list beside it and cannot drift away from it.

For spoke lengths {2, 0, 0} with both entries empty, the present lines compare {2} for the skipping walk and {-1, -1, 2} for the full one, and they say nothing about counts. The new lines require 1 and 3 as well. An init() that miscounted when every compound entry is empty would get past the present lines for this case, and it would fail under the new ones.

The map is reached in a roundabout way. giveCompoundGrip() returns a reference to the OddGripMap it has just installed, but the tests drop that result and go through fixture.grips->oddGripMap() afterwards. Using the returned reference says the same thing with less text. It stays valid for as long as the extension holds that map, and nothing in these tests installs another one. Where the map is needed once, I chain the call. Where it is set twice, I keep a local reference named map.

I considered a derived fixture that would set up the compound grip and offer its own setter for vertex 2. It would save a line or so per test, but it would add a type to read and hide the spoke lengths and entries behind another name. The returned reference already does the job, so the extra type is not worth it.

The empty-entry cases currently follow the spoke position check, in a test whose name promises the compound entries in data order and then the primary grip. A failure about skipping would be reported under that name, which points the reader at ordering. I move these cases into their own test, EmptyEntriesAreSkippedUnlessAskedFor. It builds a fresh GripSurface of four vertices and calls giveCompoundGrip() before it sets its entries, so it starts from the same arrangement and does not depend on the earlier walk.

The GripIterator expectations keep their values. With slots 1 and 3 erased and a deleted slot 5 appended, a start at 0 gives {0, 2, 4} and a start at 1 gives {2, 4}. Starts at 5, 6 and 40 give empty lists. GripIterator has no count(), so these lines call gripsOf directly and do not go through yields. The two streamed messages stay on the same cases.

Two language details need care. Braced lists contain commas that the preprocessor would split in a bare macro argument, but inside the parentheses of a yields call they are safe, so the extra parentheses around each vector are no longer needed there. A braced {2} or {-1} bound to a const std::vector<int32_t>& picks the initializer-list constructor, so it means one element with that value and not a size. When yields fails, it prints both lists through PrintToString, or the count beside the number of grips walked, so the message stays as useful as what EXPECT_EQ gives.

@@ -22,22 +22,29 @@
 
 namespace {
 
-// The loop tests atEnd() before it reads grip(), so a start past the last live grip gives an empty
-// list.
-std::vector<int32_t> gripsFrom(cx4::Geometry& surface, int32_t start)
+// The grips from where a walk of either kind stands to its end. The loop tests atEnd() before it
+// reads grip(), so a walk that starts at its end gives an empty list.
+template <typename Walk>
+std::vector<int32_t> gripsOf(Walk it)
 {
     std::vector<int32_t> seen;
-    for (GripIterator it(&surface, start); !it.atEnd(); ++it)
+    for (; !it.atEnd(); ++it)
         seen.push_back(it.grip());
     return seen;
 }
 
-std::vector<int32_t> gripsOf(const VertGripIterator& start)
+// Whether a vertex walk yields the expected grips and count() gives their number. For EXPECT_TRUE,
+// so that a failure names the caller's line.
+::testing::AssertionResult yields(const VertGripIterator& walk, const std::vector<int32_t>& expected)
 {
-    std::vector<int32_t> seen;
-    for (VertGripIterator it = start; !it.atEnd(); ++it)
-        seen.push_back(it.grip());
-    return seen;
+    const std::vector<int32_t> seen = gripsOf(walk);
+    if (seen != expected)
+        return ::testing::AssertionFailure() << "the walk yields " << ::testing::PrintToString(seen)
+                                             << " instead of " << ::testing::PrintToString(expected);
+    if (walk.count() != static_cast<int32_t>(seen.size()))
+        return ::testing::AssertionFailure() << "count() is " << walk.count() << " for a walk of "
+                                             << seen.size() << " grips";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -55,11 +62,11 @@
     fixture.grips->grips().erase(1);
     fixture.grips->grips().erase(3);
     fixture.grips->grips().appendDeleted(); // slot 5, as a trailing bare "0g" line leaves it
-    EXPECT_EQ(gripsFrom(fixture.surface, 0), (std::vector<int32_t>{0, 2, 4}));
-    EXPECT_EQ(gripsFrom(fixture.surface, 1), (std::vector<int32_t>{2, 4})) << "from a deleted slot";
-    EXPECT_TRUE(gripsFrom(fixture.surface, 5).empty()) << "after the last live grip";
-    EXPECT_TRUE(gripsFrom(fixture.surface, 6).empty());
-    EXPECT_TRUE(gripsFrom(fixture.surface, 40).empty());
+    EXPECT_EQ(gripsOf(GripIterator(&fixture.surface, 0)), (std::vector<int32_t>{0, 2, 4}));
+    EXPECT_EQ(gripsOf(GripIterator(&fixture.surface, 1)), (std::vector<int32_t>{2, 4})) << "from a deleted slot";
+    EXPECT_TRUE(gripsOf(GripIterator(&fixture.surface, 5)).empty()) << "after the last live grip";
+    EXPECT_TRUE(gripsOf(GripIterator(&fixture.surface, 6)).empty());
+    EXPECT_TRUE(gripsOf(GripIterator(&fixture.surface, 40)).empty());
 
     GripIterator it(&fixture.surface, 2);
     EXPECT_TRUE(it.isValid());
@@ -70,17 +77,16 @@
 TEST(VertGripIterator, APlainVertexYieldsItsPrimaryGrip)
 {
     GripSurface fixture(4);
-    EXPECT_EQ(gripsOf(VertGripIterator(&fixture.surface, 3)), std::vector<int32_t>{3});
+    EXPECT_TRUE(yields(VertGripIterator(&fixture.surface, 3), {3}));
 
     // Through a map that gives vertex 3 no primary grip: nothing, unless empty slots count.
-    fixture.giveCompoundGrip();
-    fixture.grips->oddGripMap()->setVertPrimaryGrip(3, -1);
+    fixture.giveCompoundGrip().setVertPrimaryGrip(3, -1);
     const VertGripIterator skipping(&fixture.surface, 3);
     EXPECT_TRUE(skipping.atEnd());
     // The primary slot is counted even when it is empty and skipped, so a count of 1 does not
     // promise a grip; atEnd() does.
     EXPECT_EQ(skipping.count(), 1);
-    EXPECT_EQ(gripsOf(VertGripIterator(&fixture.surface, 3, true)), std::vector<int32_t>{-1});
+    EXPECT_TRUE(yields(VertGripIterator(&fixture.surface, 3, true), {-1}));
 
     cx4::CorvexSurface bare;
     EXPECT_TRUE(VertGripIterator(&bare, 0).atEnd());
@@ -107,28 +113,29 @@
     // grip reports (0, 0, 0).
     EXPECT_EQ(positions, (std::vector<GripPos>{{0, 1, 0}, {0, 1, 1}, {1, 1, 0}, {1, 1, 1}, {2, 1, 0},
                                                {2, 1, 1}, {0, 0, 0}}));
+}
 
-    // Empty entries are skipped and not counted, unless asked for.
-    fixture.grips->oddGripMap()->setCompoundGrip(2, compoundOf({1, 1, 1}, {-1, 5, -1, -1, 8, -1}));
-    EXPECT_EQ(gripsOf(VertGripIterator(&fixture.surface, 2)), (std::vector<int32_t>{5, 8, 2}));
-    EXPECT_EQ(VertGripIterator(&fixture.surface, 2).count(), 3);
-    const VertGripIterator withEmpty(&fixture.surface, 2, true);
-    EXPECT_EQ(withEmpty.count(), 7);
-    EXPECT_EQ(gripsOf(withEmpty), (std::vector<int32_t>{-1, 5, -1, -1, 8, -1, 2}));
+// What a walk skips it does not count either.
+TEST(VertGripIterator, EmptyEntriesAreSkippedUnlessAskedFor)
+{
+    GripSurface fixture(4);
+    cx4::OddGripMap& map = fixture.giveCompoundGrip();
+    map.setCompoundGrip(2, compoundOf({1, 1, 1}, {-1, 5, -1, -1, 8, -1}));
+    EXPECT_TRUE(yields(VertGripIterator(&fixture.surface, 2), {5, 8, 2}));
+    EXPECT_TRUE(yields(VertGripIterator(&fixture.surface, 2, true), {-1, 5, -1, -1, 8, -1, 2}));
 
     // Spoke lengths {2, 0, 0} give two entries. With both empty, the primary grip is all the
     // skipping walk finds.
-    fixture.grips->oddGripMap()->setCompoundGrip(2, compoundOf({2, 0, 0}, {-1, -1}));
-    EXPECT_EQ(gripsOf(VertGripIterator(&fixture.surface, 2)), std::vector<int32_t>{2});
-    EXPECT_EQ(gripsOf(VertGripIterator(&fixture.surface, 2, true)), (std::vector<int32_t>{-1, -1, 2}));
+    map.setCompoundGrip(2, compoundOf({2, 0, 0}, {-1, -1}));
+    EXPECT_TRUE(yields(VertGripIterator(&fixture.surface, 2), {2}));
+    EXPECT_TRUE(yields(VertGripIterator(&fixture.surface, 2, true), {-1, -1, 2}));
 }
 
 // The change log records a vertex with its grips through the iterator.
 TEST(VertGripIterator, ListsAVertexsGripsForItsChangeNotice)
 {
     GripSurface fixture(4);
-    fixture.giveCompoundGrip();
-    fixture.grips->oddGripMap()->setCompoundGrip(2, compoundOf({1, 1, 1}, {4, -1, 6, 7, 8, 9}));
+    fixture.giveCompoundGrip().setCompoundGrip(2, compoundOf({1, 1, 1}, {4, -1, 6, 7, 8, 9}));
     cx4::TopologyManip edit(fixture.surface);
     cx4::logVertChange(fixture.surface, edit, 2);
     cx4::logVertChange(fixture.surface, edit, 1);
